The English and German button label tests of the database window each carry their own copy of the loop over the command numbers. Both loops index a plain array without checking its length, so a list that falls out of step with the command range is read past its end. The check should exist once, and a list of the wrong length should fail cleanly. Expected labels stay as they are.

Both label tests do the same thing. They declare a `const char* labels[]`, run `id` from the number of `Command::Append` to the number of `Command::FindRecord`, and compare the text of each button with the entry at the distance of `id` from `Append`. Apart from the texts, the two loops differ in one detail: the German one wraps the entry in `QString::fromUtf8`, while the English one compares the `QString` with the `const char*` directly. The comment about the order of the entries stands in the German test and has to refer to the English list from there.

The duplication hides a weakness. The loop bounds come from the command numbers, but nothing ties them to the number of entries in the array. `Append` is 1201 and `FindRecord` is 1212, so twelve entries are needed, and both lists have twelve today. If one list loses an entry, id 1212 still reads `labels[11]`, which is then past the end of the array. That is undefined behaviour, and it may show up as a crash or a meaningless text instead of a failure that names the cause.

I put the loop into one function, `expectButtonLabels`, which takes the window and a `std::vector<const char*>`. A vector knows its size, so the function can compare that size with `last - first + 1` before it reads any entry. Keeping the raw arrays and adding a length check to each test would close the gap too, but it would leave two copies to maintain. Merging the two tests is no better, because the German one goes on to check the label that changes when a record is deleted. The function stands just ahead of the German test, its first user, and the comment about the order moves there because it now applies to both lists.

For the lists as they stand, the result is the same. In the German test, id 1203 gives index 2 and expects "Satz löschen" under the present lines and under the new ones. In the English test, the same id expects "Delete". That text is plain ASCII, so passing it through `fromUtf8` changes nothing. With a list of eleven entries, the present lines read past the array at id 1212, whereas the new lines report a size of 11 against 12 and compare no label.

`ASSERT_EQ` inside a void function leaves that function only, so after a wrong length the German test still runs its later delete checks. I accept that, since those checks do not depend on the list and the test is marked as failed anyway. A label mismatch is now reported at the line of the shared function, but the test name and the `id` that is still streamed into the message show which button is wrong. No further test is needed, because the two existing ones exercise the function with both languages.

@@ -223,6 +223,18 @@
     EXPECT_EQ(field(w, 2), "  .  .");
 }
 
+// Checks the label of every button from Append to FindRecord. The labels are UTF-8 and stand in the
+// order of the command numbers, because the distance from Append is the index. A command added
+// within that range needs its label at the same place in the German and in the English list.
+void expectButtonLabels(DatabaseWindow* w, const std::vector<const char*>& labels)
+{
+    const int first = elvano::resources::number(Command::Append);
+    const int last = elvano::resources::number(Command::FindRecord);
+    ASSERT_EQ(labels.size(), std::size_t(last - first + 1));
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(w->buttonBar()->button(id)->text(), QString::fromUtf8(labels[std::size_t(id - first)])) << id;
+}
+
 TEST_F(DatabaseWindowTest, GermanStatusLinesAndButtonLabels)
 {
     TableDef s = proben();
@@ -230,26 +242,8 @@
     DatabaseWindow* w = open(s, 100);
     ASSERT_TRUE(w);
     EXPECT_EQ(status(w), QString::fromUtf8("  Satz 0 von 0   Datei leer. Neue Sätze mit APPEND oder INSERT"));
-    // The entries stand in the order of the command numbers from Append to FindRecord, because the
-    // loop below uses the distance from Append as the index. A command added within that range
-    // needs its label at the same place here and in the English list.
-    const char* labels[] = {"Satz anhängen",
-                            "Satz einfügen",
-                            "Satz löschen",
-                            "DBF packen",
-                            "Satz sichern",
-                            "Struktur",
-                            "@",
-                            "<",
-                            ">",
-                            "\x7F<<",
-                            ">>\x7F",
-                            "?"};
-    for (int id = elvano::resources::number(Command::Append); id <= elvano::resources::number(Command::FindRecord);
-         ++id)
-        EXPECT_EQ(w->buttonBar()->button(id)->text(),
-                  QString::fromUtf8(labels[id - elvano::resources::number(Command::Append)]))
-            << id;
+    expectButtonLabels(w, {"Satz anhängen", "Satz einfügen", "Satz löschen", "DBF packen", "Satz sichern", "Struktur",
+                           "@", "<", ">", "\x7F<<", ">>\x7F", "?"});
     // Delete needs a record to mark, and the table is still empty at this point.
     frame->sendCommand(Command::Append);
     frame->sendCommand(Command::DeleteRecord);
@@ -265,11 +259,8 @@
 {
     DatabaseWindow* w = open(proben());
     ASSERT_TRUE(w);
-    const char* labels[] = {"Append", "Insert",   "Delete", "Pack",  "Save", "DispStru",
-                            "Go",     "Previous", "Next",   "First", "Last", "Find"};
-    for (int id = elvano::resources::number(Command::Append); id <= elvano::resources::number(Command::FindRecord);
-         ++id)
-        EXPECT_EQ(w->buttonBar()->button(id)->text(), labels[id - elvano::resources::number(Command::Append)]) << id;
+    expectButtonLabels(w, {"Append", "Insert", "Delete", "Pack", "Save", "DispStru", "Go", "Previous", "Next", "First",
+                           "Last", "Find"});
 }
 
 TEST_F(DatabaseWindowTest, DeleteMarksTheRecordAndTheButtonRecallsIt)
